The update window tests promise more than they check. They say that Cancel ends the wait for a silent server at once and that a check does not wait for the end of the session, yet a check that sat out the whole answer time would pass. Escape and the close box are not tried against a silent server, hidden leftovers of a cancelled download go unseen, and files from an earlier run can distort results. The second-command test also ignores how often the loader starts. Please make these tests fail when the promised behaviour is missing, without weakening any existing check.

The weakness I want to fix is that several tests of the update window describe a behaviour in their name or comment and then assert something weaker. They all sit in one fixture and share one failure mode: a regression in the program could leave them green. I treat it as one job, which is to make the assertions match the promises, and I change nothing in the program itself.

The clearest case is the silent-server table. Its watcher sets `clicked`, presses `Command1` and records whether the window is hidden. Afterwards the test checks the paint count, the hidden window and the leftovers. None of these says when the check ended. If Cancel merely hid the window and let the connection run into its time-out, the test would take longer but still pass, because a cancelled check probably tells no error in either case.

The answer time is 30 s by default, and `ResetState` puts it back to that value. Suppose the server goes silent at `PASS` and the click comes 50 ms later. A correct stop ends within a small fraction of a second, while a wait that is sat out ends roughly 29.9 s after the click. Under the present lines both outcomes give the same result. With a bound of half the answer time, which is 15000 ms, the first passes and the second fails.

I start a `QElapsedTimer` immediately before the simulated click and read it once the menu command has returned, which is when the check is over. Half the answer time is a deliberately generous bound. A tight limit such as 200 ms would measure the load of the machine rather than the program, whereas 15 s separates a stop from a time-out and still leaves plenty of room on a slow builder. Reading the limit through `modFTP::AnswerTime()` keeps it right if the default ever changes.

There is one trap in that measurement. `elapsed()` on a `QElapsedTimer` that was never started has no defined result, and the timer stays unstarted if the watcher never gets to click. For that case I substitute the full answer time, so the bound fails together with the existing check on `clicked` instead of comparing an arbitrary number.

The test of the server that is silent at `QUIT` has a similar hole. Its paint checks stand inside `if (silent.wentSilent())`. The session is documented to close without waiting for an answer, so the server may well never count as silent, and then the block is skipped. What remains is the message, the absent window and the closed session, and none of them shows that the check did not wait. I keep the conditional checks and add an unconditional bound on the duration of the whole command.

For that bound the present answer time of 2 s is too short, because a whole check with its connection and login could take that long on a busy machine without any fault. I raise it to 20 s and require the command to finish in less than that. A check of 300 ms passes. A check that waits for the reply to `QUIT` should need at least 20000 ms and fails. The test becomes slow only when the program is wrong, and the wait still ends on its own.

Escape and the close box are separate ways into the same cancellation, and `closeEvent` and `reject` are overridden in the window for that purpose. The silent-server table only presses the button. I add a short test that uses a server silent at `PASS` and stops the check once with Escape and once with `close()`. It applies the same half-time bound and expects a hidden window, no message, no running window and no open session. Crossing all three ways with every silent step would be the alternative, but one step is enough here, since the table already covers how each step is interrupted.

Leftovers are the next gap. The cancel test lists the image folder with `QDir::Files` alone, which omits hidden files. A partial download named, for example, `.DR420.bin.part` would therefore remain unnoticed there. The silent-server test does include hidden files through `partFiles()`, but it recognises only names ending in `.part`, so a hidden temporary file with another ending in the image folder would escape it.

I combine the two views in `downloadRemains()`, which returns every file in the image folder, hidden or not, plus any `.part` file under the program folder. Both tests then expect an empty list. For the hidden example the old listing in the cancel test is empty and the new one holds the name. A partial file inside the image folder appears twice in the result, which does not matter because only emptiness is asserted. The function has to stand before the first test that uses it, so it takes the place of `partFiles()` near the top. I do not compare the entire program folder before and after, because the check may legitimately write other files there.

The cancel test also consists mostly of absences: no image, no started program. Such checks are only convincing if an undisturbed check in the same state does produce those things. After the three cancelled rounds I therefore run one more offer and leave it alone. It must store the exact image and start one program. I use 200000 bytes for it, the size that the test of the second command already uses for a completed download. This also pins that a cancellation does not carry over into the next check.

Stale files are the mirror image of that problem. The loader script proves that it ran by creating `loader-ran`, and a mark that already exists would satisfy a wait for that file before the loader does anything. An old image would likewise distort the checks on `imagePath()`. Whether the program folder survives from one test to the next depends on the test environment, which still has to be checked, but the fixture should not rely on it. `SetUp` now removes both files and stops with an assertion if either is still there.

In the test of the second update command, the starter throws its argument away, and at the end only the scripted message, the number of clicks and the existence of the image are checked. If a second check somehow ran later and started the loader again, the last two checks would still hold. Recording the programs and expecting exactly one turns the promise in the test name into an assertion: one start passes, two starts fail, where the present lines accept both.

All the time limits compare against the answer time that is in force in that test, so `answerMs()` converts it to milliseconds in one place. The existing checks on painting, hiding, messages and sessions stay as they are, and the old listing of visible files is contained in the new one. What I want to confirm when running the suite is that the silent cases still finish quickly, because a run close to the limits would point to a real wait in the program rather than to a limit that needs raising.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -22,9 +23,31 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 
 namespace FtpDownloadWindowTest {
+
+// How long the update server may take to answer, in milliseconds.
+qint64 answerMs()
+{
+    return std::chrono::milliseconds(modFTP::AnswerTime()).count();
+}
+
+// What a download has left in the program folder: every file of the image folder and every
+// ".part" file anywhere, hidden ones included.
+QStringList downloadRemains()
+{
+    const QDir::Filters all = QDir::Files | QDir::Hidden;
+    QStringList found = QDir(ProgramFolder::path() + QStringLiteral("/BIN")).entryList(all);
+    QDirIterator files(ProgramFolder::path(), all, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.endsWith(QLatin1String(".part")))
+            found << path;
+    }
+    return found;
+}
 
 class UpdateWindow : public testing::Test {
 protected:
@@ -42,6 +65,11 @@
         server.storeAsUpdateServer();
         Settings::SaveSetting(QStringLiteral("Tavrel"), QStringLiteral("General"),
                               QStringLiteral("ServicePack"), QStringLiteral("18"));
+        // No file of an earlier run may pass for the work of this test.
+        for (const QString &stale : {ran, imagePath()}) {
+            QFile::remove(stale);
+            ASSERT_FALSE(QFile::exists(stale)) << stale.toStdString();
+        }
         // The stand-in loader leaves a mark in its working folder, the program folder.
         QFile loader(ProgramFolder::path() + QStringLiteral("/brennik"));
         ASSERT_TRUE(loader.open(QIODevice::WriteOnly));
@@ -148,11 +176,22 @@
         EXPECT_EQ(captionWhenStopped, QStringLiteral("Downloading..."));
         EXPECT_TRUE(hiddenAfter);
         EXPECT_FALSE(QFile::exists(imagePath()));
-        EXPECT_EQ(QDir(ProgramFolder::path() + QStringLiteral("/BIN")).entryList(QDir::Files),
-                  QStringList());
+        EXPECT_EQ(downloadRemains(), QStringList());
         EXPECT_TRUE(started.isEmpty());
         EXPECT_EQ(frmFTPDownload::running(), nullptr);
     }
+
+    // An offer that is left alone afterwards is stored and started: it was the stop that kept
+    // the others from it, and no stop outlives its own check.
+    offerImage(200000);
+    QStringList started;
+    frmFTPDownload::SetProgramStarter([&](const QString &program) { started << program; });
+    EXPECT_TRUE(MainWindowClicks::clickMenuCommand(*window, "butHelp", "butHUpdate"));
+    prompts.verifyDone();
+    EXPECT_EQ(started.size(), 1);
+    QFile stored(imagePath());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == image);
 }
 
 // Counts the paint events of a window and its children.
@@ -168,20 +207,6 @@
         return false;
     }
 };
-
-// Leaves nothing of a download anywhere in the program folder.
-QStringList partFiles()
-{
-    QStringList found;
-    QDirIterator files(ProgramFolder::path(), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (path.endsWith(QLatin1String(".part")))
-            found << path;
-    }
-    return found;
-}
 
 // A server that accepts the connection and then leaves one step unanswered, for as long as the
 // answer time allows (30 s): while the check waits, the window goes on painting, and a click on
@@ -214,6 +239,7 @@
         QPointer<frmFTPDownload> shown;
         int paintsWhenSilent = -1;
         bool clicked = false;
+        QElapsedTimer sinceClick;
         bool hiddenAfter = false;
         QTimer watch;
         watch.setInterval(5);
@@ -234,17 +260,21 @@
             if (painted.paints == paintsWhenSilent)
                 return;
             clicked = true;
+            sinceClick.start();
             QTest::mouseClick(shown->Command1, Qt::LeftButton);
             hiddenAfter = shown->isHidden();
         });
         watch.start();
         EXPECT_TRUE(MainWindowClicks::clickMenuCommand(*window, "butHelp", "butHUpdate"));
         watch.stop();
+        const qint64 msToEnd = sinceClick.isValid() ? sinceClick.elapsed() : answerMs();
         prompts.verifyDone();   // neither an unreachable server nor a download error is told
         EXPECT_TRUE(clicked);
+        // A check that sat out the answer time would end long after this.
+        EXPECT_LT(msToEnd, answerMs() / 2);
         EXPECT_GT(painted.paints, paintsWhenSilent);
         EXPECT_TRUE(hiddenAfter);
-        EXPECT_EQ(partFiles(), QStringList());
+        EXPECT_EQ(downloadRemains(), QStringList());
         EXPECT_FALSE(QFile::exists(imagePath()));
         EXPECT_TRUE(started.isEmpty());
         EXPECT_EQ(frmFTPDownload::running(), nullptr);
@@ -252,12 +282,51 @@
     }
 }
 
+// Escape and the close box end the wait for a silent server as Cancel does: at once, and
+// nothing is told.
+TEST_F(UpdateWindow, EscapeOrTheCloseBoxEndsTheWaitForASilentServerAtOnce)
+{
+    const std::pair<const char *, std::function<void(frmFTPDownload &)>> ways[] = {
+        {"Escape", [](frmFTPDownload &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](frmFTPDownload &w) { w.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        modFTP::ResetState();
+        FtpTestServer silent("PASS");
+        ASSERT_TRUE(silent.started()) << silent.error().toStdString();
+        silent.storeAsUpdateServer();
+        QElapsedTimer sinceStop;
+        bool hiddenAfter = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            frmFTPDownload *shown = frmFTPDownload::running();
+            if (!shown || sinceStop.isValid() || !silent.silentNow())
+                return;
+            sinceStop.start();
+            way.second(*shown);
+            hiddenAfter = shown->isHidden();
+        });
+        watch.start();
+        EXPECT_TRUE(MainWindowClicks::clickMenuCommand(*window, "butHelp", "butHUpdate"));
+        watch.stop();
+        prompts.verifyDone();
+        ASSERT_TRUE(sinceStop.isValid());
+        EXPECT_LT(sinceStop.elapsed(), answerMs() / 2);
+        EXPECT_TRUE(hiddenAfter);
+        EXPECT_EQ(frmFTPDownload::running(), nullptr);
+        EXPECT_FALSE(modFTP::SessionOpen());
+    }
+}
+
 // A server that serves every file and then never answers the end of the session: after "All
 // software are up-to-date" the check ends without waiting for it, and as long as the server
 // keeps the session waiting the main window and the update window go on painting.
 TEST_F(UpdateWindow, AServerSilentAtTheEndOfTheSessionFreezesNoWindow)
 {
-    modFTP::SetAnswerTime(std::chrono::seconds(2));   // a check that did wait still ends
+    // A check that did wait still ends, but later than any check that did not.
+    modFTP::SetAnswerTime(std::chrono::seconds(20));
     FtpTestServer silent("QUIT");
     ASSERT_TRUE(silent.started()) << silent.error().toStdString();
     silent.storeAsUpdateServer();
@@ -290,7 +359,10 @@
         shown->update();
     });
     watch.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     EXPECT_TRUE(MainWindowClicks::clickMenuCommand(*window, "butHelp", "butHUpdate"));
+    EXPECT_LT(sinceStart.elapsed(), answerMs());
     watch.stop();
     prompts.verifyDone();
     if (silent.wentSilent()) {
@@ -305,7 +377,8 @@
 TEST_F(UpdateWindow, ASecondUpdateCommandWhileACheckRunsStartsNoSecondCheck)
 {
     offerImage(200000);
-    frmFTPDownload::SetProgramStarter([](const QString &) {});
+    QStringList started;
+    frmFTPDownload::SetProgramStarter([&](const QString &program) { started << program; });
     int clicks = 0;
     QTimer watch;
     watch.setInterval(0);
@@ -322,6 +395,8 @@
     watch.stop();
     prompts.verifyDone();
     EXPECT_EQ(clicks, 1);
+    // A second check would have started the loader once more.
+    EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(QFile::exists(imagePath()));
 }
 
